A mail without attachments can be reported as failed although it went through. When Thunderbird is the desktop's mail handler, xdg-email ends with exit code 4 after its compose window has opened. Send knows how to read that code only for mails with files, so for plain mails the user sees an error next to an open compose window.

Plain mails should get the correct result here too, unless MAILER is set. A mail that counts as sent should leave no failure warning in the log. An xdg-mime that never answers must not block sending for good; treat the handler as unknown then.

Exit code 4 from xdg-email has two meanings, and XdgEmailResult already separates them. With TMailHandler::Thunderbird, 4 becomes SUCCESS_SUCCESS, because xdg-email exits with 4 after "thunderbird -compose" came back with 0. With any other kind, 4 keeps its number and goes out through OnMapiError. The mapping is therefore right as long as it is given the right kind.

The kind is where it goes wrong. Send asks xdg-mime only when the message has files and MAILER is empty. Otherwise it calls StartXdgEmail with TMailHandler::MailClient, and the comment there admits that this also stands for "not known". That is deliberate caution, but for a plain message on a Thunderbird desktop it guarantees the wrong reading of 4.

Take a message with only a subject and one recipient, with thunderbird.desktop as the mailto handler. Today FMessage.Files is empty, so StartXdgEmail gets MailClient. xdg-email opens the compose window and exits with 4, the log says that xdg-email failed with exit code 4, and XdgEmailResult(4, MailClient) gives 4. The sender gets OnMapiError with 4 although the compose window is open.

The simplest repair would be to ask xdg-mime before every message. I don't want that. The question before the start exists because a web browser would drop the files, and a plain message has none to lose. Asking first would delay every plain message for an answer that matters only when the exit code is 4. The documented behaviour of Send also ties the advance question to attachments.

Treating 4 as success for every plain message would be worse. A handler other than Thunderbird can really fail with 4, and that failure has to reach the sender. The program's tests also expect XdgEmailResult(4, TMailHandler::MailClient) to stay 4, so the mapping function is not the place to change.

So I ask afterwards, and only when it matters. If xdg-email ends normally with XdgOperationFailed, the message had no files and MAILER was empty, the finished handler asks xdg-mime and then maps the code with the kind that comes back. In the example above the answer is Thunderbird, XdgEmailResult(4, Thunderbird) gives 0, and the hand-over ends as a success. If the answer is a web browser, no handler or another mail client, the result is still 4.

For comparison, a plain message whose xdg-email exits with 3 gives MAPI_USER_ABORT, which is 1, both today and afterwards. The new question depends on code 4, so 0, 1, 3 and other codes go straight to the mapping with the handler that StartXdgEmail was given. The ordinary good case therefore starts no additional process.

MAILER keeps its meaning. When it is set, the user has chosen a program explicitly, and the desktop's mailto handler probably says nothing about what xdg-email ran. A plain message with MAILER set therefore keeps 4 as an error. I evaluate that condition when xdg-email is started, together with the check on the files, so the handler of finished works with the situation the process was started in.

The question is now needed in two places, so it moves out of Send into a file-local function, QueryMailHandler, which takes the owner and a callback. It can't become a private method, because that would need a declaration in the header. The outcomes of the query keep their meaning: a missing xdg-mime or one that fails to start answers MailClient, while a crash or non-zero exit gives an empty id, which classifies as None. Send still turns None and WebBrowser into MAPI_E_NOT_SUPPORTED, and it still passes any other kind to StartXdgEmail.

One weakness becomes more serious once plain messages also depend on this tool. Today nothing limits how long xdg-mime may run. If it hangs, finished never comes, FRunning stays true, and each later Send returns at once. With the follow-up question, that could happen even after the mail has already gone out, so I give the query a limit of ten seconds.

The limit is a single-shot QTimer owned by the query process and connected to QProcess::kill. Killing the tool still produces finished, so there remains one place that does the clean-up. That handler has to tell a timeout from an ordinary crash, though, because a crash gives an empty id and hence None, which would refuse the attachments. Checking whether the timer is still active separates the two, and a timeout answers MailClient, the same as a tool that can't be started. A mail with files is then handed to xdg-email after all, and a plain mail keeps its 4.

The failure warning has to wait as well. Today any non-zero code logs "xdg-email failed" before the code is mapped, so even a Thunderbird mail with files that counts as sent leaves that line. I compute the result first and warn only when it is not SUCCESS_SUCCESS. The error text must be read before the follow-up question starts, because the process is already marked with deleteLater and may be gone when the answer arrives.

Running stays true while the follow-up question is open, which is right, since the result is not known yet. A second Send in that time is ignored as before. The query is a child of the control and its callbacks use the control as context, so destroying the control also drops the pending question, just as it does for the query before an attachment mail.

Tests should use small stand-in tools on PATH. A plain message with xdg-email exiting with 4 should end with 0 when xdg-mime prints thunderbird.desktop, and with 4 when it names another mail client, when it is missing, or when MAILER is set. One case should check that xdg-mime is not started after exit code 0 or 3. The timeout can be covered by a stand-in that sleeps longer than ten seconds, with a check that Finished arrives and Running() is false.

@@ -1,10 +1,11 @@
 /*
  * Passes a mail message to the desktop's mail program by running xdg-email. Send keeps the built
  * message in FMessage and, when there are attachments, first asks xdg-mime which program handles
- * mailto, because a web browser would drop the files. ClassifyMailHandler turns the answer into a
- * kind, which travels on through StartXdgEmail to XdgEmailResult, where it decides what exit code
- * 4 means. The steps are chained by QProcess signals, so Send returns while they run, and End
- * closes the hand-over by clearing FRunning and reporting the result.
+ * mailto, because a web browser would drop the files. A message without attachments is handed over
+ * unasked, and xdg-mime is asked only afterwards, if xdg-email ended with exit code 4. Either way
+ * ClassifyMailHandler turns the answer into a kind, and XdgEmailResult decides by that kind what
+ * exit code 4 means. The steps are chained by QProcess signals, so Send returns while they run, and
+ * End closes the hand-over by clearing FRunning and reporting the result.
  */
 #include "mail/MapiControl.h"
 
@@ -17,10 +18,16 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 
 constexpr int XdgNoMethod = 3;        // xdg-email: no mail client (no method available)
 constexpr int XdgOperationFailed = 4; // xdg-email: the action failed
+
+// How long xdg-mime may take to name the mail handler. It only reads a few small files, so a run
+// that takes longer than this is stuck.
+constexpr int HandlerQueryLimitMs = 10000;
 
 // The entry serves as name and as address: "a@b" gives the name "a@b" and the address "SMTP:a@b".
 // PlainAddress takes the prefix off again for xdg-email.
@@ -34,6 +41,61 @@
 QString PlainAddress(const QString& address)
 {
     return address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive) ? address.mid(5) : address;
+}
+
+// Receives the kind of the desktop's mailto handler and its desktop entry id.
+using THandlerAnswer = std::function<void(TMailHandler handler, const QString& id)>;
+
+// Asks xdg-mime which program handles mailto and calls answer once with the outcome. When xdg-mime
+// is missing, cannot be started or runs past its time limit, the handler is not known. That is
+// answered as MailClient with an empty id: the message may still be handed over, and exit code 4
+// of xdg-email stays an error. A missing xdg-mime is answered before this function returns.
+void QueryMailHandler(QObject* owner, const THandlerAnswer& answer)
+{
+    const QString xdgMime = DesktopTools::Find(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) {
+        answer(TMailHandler::MailClient, QString());
+        return;
+    }
+    // The process is a child of the owner, and destroying a running QProcess kills its program, so
+    // the owner has to live until the answer.
+    auto* query = new QProcess(owner);
+    query->setProgram(xdgMime);
+    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    // With the null device as input the tool cannot sit waiting for something to be typed.
+    query->setStandardInputFile(QProcess::nullDevice());
+    // A killed xdg-mime still gives finished, which does the ending. There the timer tells the two
+    // cases apart: it is no longer active once it has fired.
+    auto* limit = new QTimer(query);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, query, &QProcess::kill);
+    QObject::connect(query, &QProcess::finished, owner,
+                     [query, limit, answer](int code, QProcess::ExitStatus status) {
+        query->deleteLater();
+        if (!limit->isActive()) {
+            qWarning() << "mail: xdg-mime did not answer in time; the mail handler is not known";
+            answer(TMailHandler::MailClient, QString());
+            return;
+        }
+        limit->stop();
+        // A crash or a non-zero exit leaves the id empty, which classifies as None: attachments
+        // are then refused. An xdg-mime that does not start at all is treated differently, as a
+        // handler that is not known.
+        const QString id = status == QProcess::NormalExit && code == 0
+                               ? QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed()
+                               : QString();
+        answer(ClassifyMailHandler(id), id);
+    });
+    QObject::connect(query, &QProcess::errorOccurred, owner, [query, answer](QProcess::ProcessError error) {
+        // Other errors, such as a crash, are followed by finished, which does the ending; only a
+        // failed start never gets there. Handling both would answer twice.
+        if (error != QProcess::FailedToStart)
+            return;
+        query->deleteLater();
+        answer(TMailHandler::MailClient, QString());
+    });
+    limit->start(HandlerQueryLimitMs);
+    query->start();
 }
 
 } // namespace
@@ -133,7 +195,8 @@
     // xdg-email's 1 is its syntax error, not a cancel: a failure like any other.
     if (exitCode == 1)
         return MAPI_E_FAILURE;
-    // After "thunderbird -compose" came back with 0 this xdg-email exits with 4.
+    // After "thunderbird -compose" came back with 0 this xdg-email exits with 4. It does so with
+    // and without attachments, so a plain message needs the handler's kind here as well.
     if (exitCode == XdgOperationFailed && handler == TMailHandler::Thunderbird)
         return SUCCESS_SUCCESS;
     // Other codes keep their number, for example 4 from a handler that is not Thunderbird, and End
@@ -183,32 +246,14 @@
     FMessage = BuildMessage();
     // An explicit MAILER is the user's choice, taken as it is.
     if (FMessage.Files.isEmpty() || !qEnvironmentVariableIsEmpty("MAILER")) {
-        // MailClient also stands for "not known": exit code 4 then stays an error instead of being
-        // taken as Thunderbird's success.
+        // MailClient also stands for "not known". Without files no handler has to be refused, so
+        // the question can wait: StartXdgEmail asks it if exit code 4 makes the answer matter.
+        // With MAILER set it is never asked, and 4 stays an error.
         StartXdgEmail(TMailHandler::MailClient);
         return;
     }
-    const QString xdgMime = DesktopTools::Find(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) {
-        StartXdgEmail(TMailHandler::MailClient);
-        return;
-    }
-    // The process is a child of this control, and destroying a running QProcess kills its program,
-    // so the control has to live until Finished.
-    auto* query = new QProcess(this);
-    query->setProgram(xdgMime);
-    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    // With the null device as input the tool cannot sit waiting for something to be typed.
-    query->setStandardInputFile(QProcess::nullDevice());
-    connect(query, &QProcess::finished, this, [this, query](int code, QProcess::ExitStatus status) {
-        query->deleteLater();
-        // A crash or a non-zero exit leaves the id empty, which classifies as None and ends as
-        // MAPI_E_NOT_SUPPORTED. An xdg-mime that does not start at all is treated differently:
-        // xdg-email is tried anyway.
-        const QString id = status == QProcess::NormalExit && code == 0
-                               ? QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed()
-                               : QString();
-        const TMailHandler handler = ClassifyMailHandler(id);
+    // A handler that is not known arrives as MailClient, so xdg-email is tried anyway.
+    QueryMailHandler(this, [this](TMailHandler handler, const QString& id) {
         if (handler == TMailHandler::None || handler == TMailHandler::WebBrowser) {
             qWarning().noquote() << "mail: the mail handler" << (id.isEmpty() ? QStringLiteral("(none)") : id)
                                  << "cannot take attachments";
@@ -217,15 +262,6 @@
         }
         StartXdgEmail(handler);
     });
-    connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which does the ending; only a
-        // failed start never gets there. Handling both would go on twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        query->deleteLater();
-        StartXdgEmail(TMailHandler::MailClient);
-    });
-    query->start();
 }
 
 void TMapiControl::StartXdgEmail(TMailHandler handler)
@@ -244,17 +280,33 @@
     // Error output stays apart from normal output, so the warning below quotes only the former,
     // cut to 500 bytes.
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(process, &QProcess::finished, this, [this, process, handler](int code, QProcess::ExitStatus status) {
+    // Send has not asked for the handler of a message without files. With MAILER set the desktop's
+    // handler would say nothing about the program that xdg-email runs.
+    const bool askOnFailure = FMessage.Files.isEmpty() && qEnvironmentVariableIsEmpty("MAILER");
+    connect(process, &QProcess::finished, this,
+            [this, process, handler, askOnFailure](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit) {
             qWarning() << "mail: xdg-email crashed";
             End(MAPI_E_FAILURE);
             return;
         }
-        if (code != 0)
-            qWarning().noquote() << "mail: xdg-email failed with exit code" << code
-                                 << QString::fromLocal8Bit(process->readAllStandardError().trimmed().left(500));
-        End(XdgEmailResult(code, handler));
+        // Read now, since the process may be gone by the time xdg-mime has answered.
+        const QString errorText = QString::fromLocal8Bit(process->readAllStandardError().trimmed().left(500));
+        // The warning waits for the result: Thunderbird's 4 is no failure.
+        const auto finish = [this, code, errorText](TMailHandler kind) {
+            const int result = XdgEmailResult(code, kind);
+            if (result != SUCCESS_SUCCESS)
+                qWarning().noquote() << "mail: xdg-email failed with exit code" << code << errorText;
+            End(result);
+        };
+        // Only exit code 4 depends on the handler, so no other ending pays for the question.
+        // FRunning stays set until the answer is there.
+        if (code == XdgOperationFailed && askOnFailure) {
+            QueryMailHandler(this, [finish](TMailHandler kind, const QString&) { finish(kind); });
+            return;
+        }
+        finish(handler);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // As with the xdg-mime query, a crash is left to the finished handler so that End runs
